Tree snapshots in the test helpers cannot cope with FIFOs, sockets or devices. Snapshot tries to read a FIFO as a file and hangs when it has no writer, and a socket looks like an empty file. TreeOf has the matching gap: a File entry whose mode carries such type bits is shown as its data. Both should show these entries by their kind, in angle brackets as folders already are, with character and block devices told apart, so a test can compare a crafted archive with what was extracted. Regular files, folders and links must look as they do now.

Snapshot sorts each entry it meets into three cases. A symbolic link becomes "-> " and its target, a folder becomes "<dir>", and anything else goes through ReadFile and then Shown. The third case is meant for regular files, but nothing checks that the entry is one. FIFOs, sockets and devices fall into it as well.

A FIFO is the worst of these. ReadFile opens the path with a std::ifstream, and on POSIX a plain open of a FIFO for reading waits until some process opens it for writing. In a folder left behind by an extraction there is normally no such process, so the test stops inside Snapshot. The deadline in WaitFor does not help, because Snapshot is one blocking call and not a polled condition.

The other kinds fail more quietly. Opening a socket file as a stream fails, ReadFile returns an empty string, and the tree then holds exactly what it would hold for an empty regular file. A device gives whatever its driver delivers: nothing for a null device, an endless stream for a zero device. In no case does the tree tell the reader what is really there.

TreeOf has the same gap on the archive side. The Entry type says that a File whose mode carries type bits becomes an entry of that type, so the test archives can describe a FIFO or a device. TreeOf looks at the kind alone, though, and shows Shown(e.data) for it. If I taught only Snapshot about these types, the two trees would disagree for an entry that was extracted faithfully, so both sides have to learn it together.

Both functions can get at a mode: lstat provides st_mode for the path on disk, and Entry has its mode field. I therefore put the mapping into one function, TypeMark, which takes a mode_t and returns "<fifo>", "<socket>", "<char device>" or "<block device>", or an empty string for any other type. With a single source for the text, the two trees cannot drift apart in spelling. libarchive's type constants have the same values as the S_IF ones on Linux, so the archive side needs no translation.

An alternative is to ask the directory entry itself through is_fifo, is_socket and the similar calls of std::filesystem. That would suit Snapshot, but TreeOf has only an integer mode, so a second mapping would be needed beside the first. One lstat per remaining entry is a small price in a helper that is about to read the whole file anyway.

Another alternative is to open files without blocking inside ReadFile. That would avoid the wait on a FIFO, but the result would be an empty string, which still looks like an empty file. It would also alter ReadFile for its other callers, who ask for the bytes of one path and not for a description. The decision belongs where the tree is rendered, before anything is opened.

The nested conditional expressions do not have room for another case, so I give each side its own function, ShownOnDisk and ShownInArchive. In ShownOnDisk the order of the checks matters. The link check stays first, because is_directory follows links and would otherwise report a link to a folder as a folder. The lstat comes after both and just before the read. If it fails, for instance because the file has just vanished, the code goes on to ReadFile, which is what happens today.

In ShownInArchive only Entry::File consults the mode, since that is the kind whose type bits change what the entry is. The default mode is -1, which has every bit set and so must not be taken as a type. TypeMark would in fact return an empty string for it, because all type bits together match none of its cases, but I test for a negative mode anyway so that the intent is plain. A mode such as 0644 has no type bits, and one with the regular-file bits matches no mark, so both still show their data.

Hard links need care, because the present expression reads tree[e.data] with operator[]. That inserts an empty item when the target is not in the tree yet. I keep that lookup on the same non-const tree, so the result for such a target stays the same. It also means that a hard link to a FIFO entry shows "<fifo>" without any extra code, as it copies what the tree already holds for its target.

Take an archive with a File entry named "pipe", empty data and the mode S_IFIFO | 0644. Today TreeOf gives "pipe" an empty string, and Snapshot of a folder holding the real FIFO does not return while nobody writes to it. With TypeMark in place, both trees hold "<fifo>" under "pipe" and compare equal. For a File entry "a/b" with the data "hello" and the default mode, TreeOf yields "a" as "<dir>" and "a/b" as "hello", before and after.

I leave device numbers out of the marks. Entry has no field for them, so TreeOf could not predict them, and a mark with numbers from the disk would never match. The data of a special entry is ignored for a similar reason: a FIFO or a device on disk has no stored content to compare it with. A regular file whose content is literally "<fifo>" would look like a FIFO, but the same ambiguity already exists for "<dir>", and it is harmless in tests that choose their own contents.

For existing tests the visible difference is limited to trees with these special kinds in them. The launcher tests compare TreeOf of a package with Snapshot of the installed application, and their regular files, folders and links take the same route to the same text. A test that expects a socket to appear as an empty string would notice, but that is probably not something anyone relies on; it is worth a quick search.

A test should create a FIFO with mkfifo and a bound socket in a TempDir, take a Snapshot and expect the two marks, which also proves that the call returns. A second check should pass TreeOf one File entry for each of the four types, plus one with the regular-file bits and one with the default mode, and expect four marks and two plain contents. Devices on disk need privileges to create, so their side is best checked through TreeOf. A hard link to a FIFO entry completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers on POSIX calls and std::filesystem. It covers a self-removing
  * temporary folder, whole-file reads and writes, tree snapshots, log lines made comparable, and
- * polling for conditions and processes. Snapshot and TreeOf both render file bytes through Shown,
- * so an archive entry and the file extracted from it compare equal.
+ * polling for conditions and processes. Snapshot and TreeOf both render file bytes through Shown
+ * and name FIFOs, sockets and devices through TypeMark, so an archive entry and what is extracted
+ * from it compare equal.
  */
 #include "test_files.h"
 
@@ -23,6 +24,25 @@
 
 namespace dwtest {
 
+// What a tree shows for a FIFO, a socket or a device, chosen by the file type bits of the mode.
+// Empty for every other type, a regular file included. Device numbers are left out, because an
+// Entry has none to compare them with.
+static std::string TypeMark(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "<fifo>";
+    case S_IFSOCK:
+        return "<socket>";
+    case S_IFCHR:
+        return "<char device>";
+    case S_IFBLK:
+        return "<block device>";
+    default:
+        return "";
+    }
+}
+
 TempDir::TempDir(const std::string& base)
 {
     // mkdtemp fills in the XXXXXX in place, and realpath gives the canonical spelling even when
@@ -74,33 +94,67 @@
            ">";
 }
 
+// What Snapshot shows for one entry on the disk.
+static std::string ShownOnDisk(const fs::directory_entry& entry)
+{
+    // is_symlink is checked first, so a link to a folder shows as a link.
+    if (entry.is_symlink())
+        return "-> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "<dir>";
+    // The type is looked up before anything is opened: opening a FIFO waits for a writer, and
+    // reading a device may never end. When lstat fails, ReadFile has the last word.
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        const std::string mark = TypeMark(st.st_mode);
+        if (!mark.empty())
+            return mark;
+    }
+    return Shown(ReadFile(path));
+}
+
 Tree Snapshot(const std::string& root)
 {
     Tree tree;
     std::error_code ec;
-    // An error ends the walk quietly, and the tree keeps what was seen until then. is_symlink is
-    // checked first, so a link to a folder shows as a link.
+    // An error ends the walk quietly, and the tree keeps what was seen until then.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string rel = it->path().lexically_relative(root).string();
-        tree[rel] = it->is_symlink()     ? "-> " + fs::read_symlink(it->path()).string()
-                    : it->is_directory() ? "<dir>"
-                                         : Shown(ReadFile(it->path().string()));
+        tree[rel] = ShownOnDisk(*it);
     }
     return tree;
+}
+
+// What TreeOf shows for one entry, where tree holds the entries before it.
+static std::string ShownInArchive(const Entry& entry, Tree& tree)
+{
+    switch (entry.kind) {
+    case Entry::File: {
+        // Type bits in the mode make a File an entry of that type, and its data is then not shown.
+        // A mode of -1 stands for the default and says nothing about the type.
+        const std::string mark = entry.mode < 0 ? "" : TypeMark(static_cast<mode_t>(entry.mode));
+        return mark.empty() ? Shown(entry.data) : mark;
+    }
+    case Entry::Folder:
+        return "<dir>";
+    case Entry::Symlink:
+        return "-> " + entry.data;
+    case Entry::Hardlink:
+        break;
+    }
+    // A hard link copies what the tree holds for its target so far.
+    return tree[entry.data];
 }
 
 Tree TreeOf(const std::vector<Entry>& entries)
 {
     Tree tree;
     for (const Entry& e : entries) {
-        // Each prefix up to a slash becomes a folder: "a/b/c" adds "a" and "a/b". A hard link
-        // copies what the tree holds for its target so far.
+        // Each prefix up to a slash becomes a folder: "a/b/c" adds "a" and "a/b".
         for (size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1))
             tree[e.name.substr(0, slash)] = "<dir>";
-        tree[e.name] = e.kind == Entry::File      ? Shown(e.data)
-                       : e.kind == Entry::Folder  ? "<dir>"
-                       : e.kind == Entry::Symlink ? "-> " + e.data
-                                                  : tree[e.data];
+        tree[e.name] = ShownInArchive(e, tree);
     }
     return tree;
 }
